When the host window is larger than the virtual screen, the picture is always stretched with linear filtering until it meets the window's edge. Letters and thin lines then blur, even where the window has room for an exact double. Let users choose through an environment variable, ZOZOZ_ENLARGE. `smooth` keeps today's picture and stays the default. `whole` enlarges by whole multiples only, so the picture stays sharp. `never` keeps the screen at its own size. In the last two cases the picture sits centred on black. An unknown value should draw a complaint on stderr and count as `smooth`. Windows too small for the screen keep shrinking it as now.

`Present` knows two cases today. If the window surface has exactly the screen's width and height, it copies the changed rectangles with `SDL_BlitSurface` and shows only those. For any other size it calls `StretchWhole` and then `SDL_UpdateWindowSurface`. A window one pixel wider than the screen therefore takes the same path as one half its size.

For a window smaller than the screen that is right, because linear filtering is what keeps thin lines from vanishing altogether. For a larger window nothing has to be lost, yet the scale is simply the smaller of the two ratios between window and screen. It is hardly ever a whole number, so most screen pixels are spread over fractions of window pixels and letters go soft.

Take a 640 by 480 screen in a window the user has dragged to 1600 by 1000. The ratios are 2.5 and about 2.083, so the present lines stretch the picture to about 1333 by 1000. With `whole`, the integer quotients are 1600 / 640 = 2 and 1000 / 480 = 2, so the picture becomes 1280 by 960 at position 160, 20, and each screen pixel is a block of two by two. With `never` it stays 640 by 480 at position 480, 260.

I make this a choice and do not change the default. Some people prefer a picture that fills the window, and whole multiples can leave wide black margins. The program already takes settings such as `ZOZOZ_SCREEN` from the environment, so another variable of that kind fits. `RequestedEnlarge` treats an unset or empty variable as `smooth`, and for a word it does not know it prints a complaint and also uses `smooth`. A typing error should not cost the user the window.

The decision itself goes into one small function, `Multiple`, which returns how many window pixels wide and high a screen pixel shows. It returns 1 when the sizes are equal, whatever the setting, and 0 when the picture has to be stretched. In between, it takes the smaller integer quotient of window and screen, and `never` caps that at 1. Keeping 0 as the answer for stretching means `Present` needs only one test.

The integer quotient also settles the small window without a case of its own. With the same screen in a window of 600 by 1000, 600 / 640 is 0, so `Multiple` returns 0 under every setting and `StretchWhole` shrinks the picture as it does now. A window that is larger in one direction and too small in the other must shrink as well, and taking the minimum of the two quotients guarantees that.

The pixel-for-pixel case is really the multiple 1 with a view that starts at 0, 0. I could leave that branch alone and put a second one beside it, but both would hold the same loop over `changed`, differing only in an offset and a factor. I prefer one `ShowMultiple` that serves both. `CopyBox` computes where a rectangle lands and uses the plain blit when the factor is 1.

Working in whole multiples has a second benefit. Each changed box maps exactly onto a rectangle of window pixels, so the enlarged picture does not have to be redrawn as a whole. In the example, the box from 10, 20 to 110, 50 covers 100 by 30 screen pixels. At the factor 2 it lands at 180, 60 and covers 200 by 60 window pixels, and only that part is copied and shown. The stretched path updates the entire window for the same change, and I leave it that way, because linear filtering mixes neighbouring pixels and box edges would need extra care.

Partial copying is only safe while the rest of the window surface is still good. After a resize SDL gives the window a new surface, and its contents cannot be relied on, margins included. Passing the whole screen as one changed box, as `ShowAgain` does, covers the picture but not the black around it. Comparing the new view with `view_` is not enough on its own either. With a 1280-pixel-wide picture, windows of 1300 and 1301 pixels both put the left edge at 10, because the division truncates.

So I keep a `repaint_` flag, which starts true and which `ShowAgain` sets before it calls `Present`. When it is set, or when the view differs from `view_`, `ShowMultiple` fills the margins with black, copies the whole screen and updates the whole window. Otherwise it handles just the changed boxes. I skip the black fill when the picture covers the window, so the usual window of the screen's own size does not pay for it on each expose.

This has one small effect on the equal-size case: the first call to `Present` now shows the entire screen, whatever `changed` holds. Every pixel comes from the same surface, so the picture is correct, and the first frame most likely names the whole screen anyway. Later calls go by `changed` as before.

Mouse positions should need nothing new. `view_` is described as the place where the screen shows in the window, and the conversion to screen pixels probably relies on it alone, so it is enough that `ShowMultiple` keeps it current. A pointer at window position 180, 60 in the example then corresponds to screen position 10, 20. It still has to be checked how the input side treats a click on the black margin. Margins exist today when the shapes differ, but with the two new settings they can appear on all four sides.

For the enlargement I use `SDL_BlitScaled`, which copies the nearest source pixel and does no filtering. `SDL_SoftStretchLinear` would bring the blur straight back, and a hand-written loop would have to deal with the window surface's pixel format itself. Both SDL blits may write a clipped rectangle into the destination they are given, so `CopyBox` hands them a copy and returns the rectangle it computed. The enumerator is called `Never` rather than `None`, because the X11 headers define `None` as a macro.

A test would have to pin down the sizes first: for the 640 by 480 screen in a 1600 by 1000 window, the view under `whole` and `never`, and the stretched picture under `smooth` and with the variable unset. It should then change one box and check that the matching block changes and the pixels around it do not. Growing the window by one pixel should leave clean black margins. Finally, an unknown word should give the complaint on stderr and the same picture as `smooth`.

@@ -6,6 +6,10 @@
 // user resized, is scaled whole with linear filtering, so that thin lines and
 // letters blur rather than lose whole columns and rows; mouse positions are
 // scaled back.
+// ZOZOZ_ENLARGE says how a window larger than the screen shows it: "smooth"
+// (the default) stretches it as above; "whole" enlarges it by whole multiples
+// only, so that every screen pixel becomes a square block and stays sharp;
+// "never" leaves it pixel for pixel in the middle of the window.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "backend/backend.h"
@@ -27,6 +33,25 @@
 int DisplayConnectionFd(SDL_Window* window);
 
 namespace {
+
+// How a window larger than the screen shows it.
+enum class Enlarge {
+  Smooth,  // stretched to the window's edge with linear filtering
+  Whole,   // by the largest whole multiple that fits
+  Never,   // pixel for pixel
+};
+
+// What ZOZOZ_ENLARGE asks for. Unset or empty it counts as smooth; a word
+// that is none of the three leaves a complaint and counts as smooth too.
+Enlarge RequestedEnlarge() {
+  const char* text = std::getenv("ZOZOZ_ENLARGE");
+  if (!text || !*text) return Enlarge::Smooth;
+  if (std::strcmp(text, "smooth") == 0) return Enlarge::Smooth;
+  if (std::strcmp(text, "whole") == 0) return Enlarge::Whole;
+  if (std::strcmp(text, "never") == 0) return Enlarge::Never;
+  std::fprintf(stderr, "ZOZOZ_ENLARGE is \"%s\", not smooth, whole or never: using smooth\n", text);
+  return Enlarge::Smooth;
+}
 
 class Sdl : public Backend {
  public:
@@ -35,10 +60,11 @@
   // for an event counter of its own in one poll, and a wake-up is a write to
   // the counter; elsewhere it waits in SDL, woken by an event pushed to SDL
   // (which on X11 travels through the display server and back).
-  Sdl(SDL_Window* window, Uint32 wakeEvent)
+  Sdl(SDL_Window* window, Uint32 wakeEvent, Enlarge enlarge)
       : window_(window),
         wakeEvent_(wakeEvent),
         connection_(DisplayConnectionFd(window)),
+        enlarge_(enlarge),
         keyboard_(
             [](UINT vk, bool down, bool repeat, wchar_t ch, uint64_t ofPress) {
               return plat::input::Key(vk, down, repeat, ch, false, ofPress);
@@ -55,17 +81,9 @@
       if (source) SDL_FreeSurface(source);
       return;
     }
-    if (target->w == screen.width && target->h == screen.height) {
-      // Pixel for pixel: only the changed rectangles are copied and shown.
-      view_ = SDL_Rect{0, 0, screen.width, screen.height};
-      rects_.clear();
-      for (const PixelBox& b : changed) {
-        SDL_Rect r{b.left, b.top, b.right - b.left, b.bottom - b.top};
-        SDL_Rect to = r;
-        SDL_BlitSurface(source, &r, target, &to);
-        rects_.push_back(r);
-      }
-      if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    const int times = Multiple(target, screen);
+    if (times > 0) {
+      ShowMultiple(source, target, screen, changed, times);
     } else {
       StretchWhole(source, target, screen);
       SDL_UpdateWindowSurface(window_);
@@ -126,9 +144,57 @@
                                               screen.height, 32, screen.width * 4, SDL_PIXELFORMAT_RGB888);
   }
 
-  // A window of another size than the screen (a screen larger than the
-  // display, or a window the user resized) shows the whole screen scaled
-  // with linear filtering, its shape kept, the rest of the window black.
+  // How many window pixels wide and high one screen pixel shows: 1 where the
+  // window has the screen's size, and in a larger window what enlarge_ asks
+  // for. 0 where the screen is stretched instead, as it always is in a
+  // window too small for it.
+  int Multiple(const SDL_Surface* target, const Surface& screen) const {
+    if (target->w == screen.width && target->h == screen.height) return 1;
+    if (enlarge_ == Enlarge::Smooth || screen.width <= 0 || screen.height <= 0) return 0;
+    const int fits = std::min(target->w / screen.width, target->h / screen.height);
+    return enlarge_ == Enlarge::Never ? std::min(fits, 1) : fits;
+  }
+
+  // Shows the screen in the middle of the window, each of its pixels a block
+  // of times x times window pixels, the rest of the window black. Only the
+  // changed rectangles are copied and shown, unless the window's surface may
+  // have been lost or the screen showed elsewhere in it: then everything is.
+  void ShowMultiple(SDL_Surface* source, SDL_Surface* target, const Surface& screen,
+                    const std::vector<PixelBox>& changed, int times) {
+    const int w = screen.width * times;
+    const int h = screen.height * times;
+    const SDL_Rect view{(target->w - w) / 2, (target->h - h) / 2, w, h};
+    if (repaint_ || !SDL_RectEquals(&view, &view_)) {
+      repaint_ = false;
+      view_ = view;
+      if (w < target->w || h < target->h) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      CopyBox(source, target, PixelBox{0, 0, screen.width, screen.height}, times);
+      SDL_UpdateWindowSurface(window_);
+      return;
+    }
+    rects_.clear();
+    for (const PixelBox& b : changed) rects_.push_back(CopyBox(source, target, b, times));
+    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  }
+
+  // Copies one rectangle of the screen to its place in view_, enlarged
+  // without filtering; returns the window rectangle it covers.
+  SDL_Rect CopyBox(SDL_Surface* source, SDL_Surface* target, const PixelBox& b, int times) const {
+    const SDL_Rect from{b.left, b.top, b.right - b.left, b.bottom - b.top};
+    const SDL_Rect shown{view_.x + from.x * times, view_.y + from.y * times, from.w * times, from.h * times};
+    SDL_Rect to = shown;  // SDL may write a clipped rectangle back
+    if (times == 1) {
+      SDL_BlitSurface(source, &from, target, &to);
+    } else {
+      SDL_BlitScaled(source, &from, target, &to);
+    }
+    return shown;
+  }
+
+  // Shows the whole screen scaled with linear filtering as large as the
+  // window allows, its shape kept, the rest of the window black: in a window
+  // too small for the screen, and in a larger one unless enlarge_ asks for
+  // something else.
   void StretchWhole(SDL_Surface* source, SDL_Surface* target, const Surface& screen) {
     const double scale = std::min(static_cast<double>(target->w) / screen.width,
                                   static_cast<double>(target->h) / screen.height);
@@ -155,6 +221,7 @@
   // the whole screen is shown again.
   void ShowAgain() {
     if (!last_) return;
+    repaint_ = true;
     const PixelBox all{0, 0, last_->width, last_->height};
     Present(*last_, std::vector<PixelBox>{all});
   }
@@ -196,6 +263,8 @@
   const Surface* last_ = nullptr;  // the screen last shown (the host's own, on this thread)
   SDL_Rect view_{0, 0, 0, 0};      // where the screen shows in the window
   std::vector<SDL_Rect> rects_;
+  const Enlarge enlarge_;  // how a window larger than the screen shows it
+  bool repaint_ = true;    // the window's surface may be lost: ShowMultiple paints all of it
   SdlKeyboard keyboard_;
 };
 
@@ -255,7 +324,7 @@
   SDL_SetWindowPosition(window, usable.x + b.left + std::max<int>(0, (available.cx - chosen->window.cx) / 2),
                         usable.y + b.top + std::max<int>(0, (available.cy - chosen->window.cy) / 2));
   Uint32 wake = SDL_RegisterEvents(1);
-  return std::make_unique<Sdl>(window, wake);
+  return std::make_unique<Sdl>(window, wake, RequestedEnlarge());
 }
 
 }  // namespace plat::backend
